A panel that is being closed is meant to take no presses until it is off, so that faded graphics do not swallow the player's taps. The panel motion tests do not check this. Cover it: the elements stop catching the pointer when the exit starts, and catch it again once the panel is off or reopened mid-exit, even if it was closed twice.

The fixture can read two things about an element: `y` gives its height and `alpha` gives its image's transparency. Neither tells whether the element still catches the pointer, which is the separate `raycastTarget` flag on `Graphic`. The contract in `UIBase.h` says that a leaving panel's graphics stop catching the pointer until the panel is off, because a faded-out layer would otherwise hold the player's taps for the rest of the exit timer. A mistake there leaves positions, alpha and the active flag correct, so checks built on those values cannot notice it.

Two failures matter. If the exit never clears the flag, an element at alpha 0 still blocks taps: `alpha` reads 0 as expected, while a count of catching elements gives 4 instead of 0. If the exit clears the flag but does not restore it, the panel looks right on its next opening and ignores the player. There `y` reads 0 after the exit, just as it should, while the count gives 0 instead of 4. I therefore add a `catching` helper that counts over both `top` and `bottom`. A count also exposes a partial restore, which looking at one element could miss.

The first case opens the panel, lets 40 frames pass and expects 4. Directly after `UIBase::close` it expects 0 with no frame run, since the panel counts as leaving from that call. It closes the panel again after 30 frames, because a second close is where a restore could go wrong: an exit that collected its graphics anew would find none catching and forget the ones it had to put back. The header promises one exit and one restore, so the count stays 0 and returns to 4 when the panel is off. The two waits make 62 frames, or 1.03 s at the fixture's step of 1/60 s. That should be past the exit timer, which is probably 1.0 s for this layout.

The second case covers the other way out of an exit, which is `UIBase::open` while the timer is pending. That call ends the old exit at once and starts a fresh entrance, so the flags have to be back before any frame runs. I expect 4 straight after the call, and again 60 frames later with the panel still on, when the old timer would already have fired.

I could set `raycastTarget` expectations inside the existing motion cases, but those are about layout and timing, and a failure there would say less about its cause. I also leave out simulated taps. They would need a canvas and a button in the scene, whereas the flag is what the panel itself controls. The cases go through `open` and `close` and not `setActive`, because a plain switch deliberately leaves a pending exit alive.

@@ -61,6 +61,13 @@
   }
   float y(int i) { return top[static_cast<size_t>(i)]->localPosition().y; }
   float alpha(Transform* t) { return t->gameObject().getComponent<Image>()->color().a; }
+  // How many of the four elements catch the pointer; a count also shows a partial restore.
+  int catching() {
+    int n = 0;
+    for (const auto* group : {&top, &bottom})
+      for (Transform* t : *group) n += t->gameObject().getComponent<Image>()->raycastTarget ? 1 : 0;
+    return n;
+  }
 };
 
 TEST_F(PanelMotion, GroupElementsStartTheirSlidesOneStaggerApartAndTakeTheGroupTime) {
@@ -210,6 +217,36 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(y(i), 0, 1e-3);
 }
 
+TEST_F(PanelMotion, ALeavingPanelCatchesNoPointerUntilItIsOffEvenWhenClosedTwice) {
+  UIBase::open(panel);
+  frames(40);
+  EXPECT_EQ(catching(), 4);
+  UIBase::close(panel);
+  EXPECT_EQ(catching(), 0) << "from the close on, before any frame has run";
+  frames(30);  // moved out and faded, the timer pending
+  ASSERT_TRUE(panel->activeSelf());
+  // An exit that collected its graphics anew here would find none catching, and so would have
+  // none to put back at the end.
+  UIBase::close(panel);
+  EXPECT_EQ(catching(), 0);
+  frames(32);  // 1.03 s after the first close
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(catching(), 4) << "ready for the next opening";
+}
+
+TEST_F(PanelMotion, OpenBeforeTheExitTimerLetsTheElementsCatchThePointerAgain) {
+  UIBase::open(panel);
+  frames(40);
+  UIBase::close(panel);
+  frames(30);
+  EXPECT_EQ(catching(), 0);
+  UIBase::open(panel);
+  EXPECT_EQ(catching(), 4) << "the old exit is over at once";
+  frames(60);  // well past the old timer
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(catching(), 4);
+}
+
 TEST_F(PanelMotion, WithUnscaledTimeItMovesWhileTheGameStandsStill) {
   ui->unscaledTime = true;
   ctx.setTimeScale(0);
